The OPERATOR_LAYOUT_SHOTS pictures are meant to let a person check what the layout tests measure, but they fall short. The input box and tree caption tests leave no picture, and the pictures that are kept do not show which area was measured. If the named folder is missing, nothing is written and the run still passes. Every layout test should leave a picture, with the measured area marked where there is one. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset.

The screenshot option is one small helper, `keepShot`. It reads OPERATOR_LAYOUT_SHOTS, joins the value with a file name, grabs the widget and calls `save` on the pixmap. The result of `save` is dropped, so the helper has no way to tell anyone that a picture did not reach the disk.

The most likely mistake is naming a folder that does not exist yet. With the variable set to `shots` and no such folder, `keepShot(&dialog, "classify.png")` tries to write `shots/classify.png`. Qt does not create folders when it saves an image, so `save` returns false and the test passes with nothing to look at. Under the new code the folder is created first and the picture is written.

An empty value is the opposite surprise. `std::getenv` then returns a non-null pointer to an empty string, and an empty path joined with `classify.png` is just `classify.png`. The picture therefore lands in whatever directory the test program runs in. The comment above the helper says that pictures are saved only when the variable names a folder, and an empty string names none, so I treat it like an unset variable.

Coverage is the next gap. The input box test and the tree caption test never call `keepShot`, although both look at things a person would want to see with the CJK font. The input box can only be captured inside the timer callback, because the dialog is gone once `inputBox()` returns. So the call belongs between computing `needed` and `dialog->reject()`. `width` and `needed` are already stored by then, so grabbing the dialog cannot influence the numbers that the test checks.

The pictures also do not say what was measured. Someone looking at `form900.png` has to know which widgets `Panel9` and `imgp1` are before they can judge their right edges. I want each picture to carry the measured rectangles as a red outline, so that the numeric check and the picture can be compared directly. `keepShot` therefore takes a list of rectangles in the coordinates of the widget being captured, and the list defaults to empty.

I considered drawing the outlines through a child overlay widget or a style sheet on the live form. Both would alter the widgets under test, and a style sheet could even change the layout being measured. Painting on the grabbed pixmap leaves the form alone. The painter needs its own block so that it has finished with the pixmap before `save` runs.

The outline must also stay inside the area it marks. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For the area at (10, 8) with size 30 by 20, the red lines then fall on columns 10 and 39 and on rows 8 and 27, which are exactly `left()`, `right()`, `top()` and `bottom()`. Without that adjustment the right line would sit on column 40, just outside the area.

For the classification dialog the measured thing is the width of column 0, so the outline is that column within the list's viewport. I start from `columnViewportPosition(0)` and map it from the viewport to the dialog, which accounts for the list's frame and header. For the busy text I outline the same region that the darkness check grabs, which is the label's rectangle inset by 4 pixels on each side. `Panel22` is probably a descendant of the form, as the existing `busy.png` picture of the form already assumes, so mapping its position to the form is valid.

The input box needs a different reading, because `grab()` captures a widget's contents and not the title bar drawn by the window manager. What can be shown is the room that the title needs. The comment in that test gives a title 160 px wide as needing 360 px, and for such a title the outline runs from column 0 to column 359 of the dialog. If the dialog is too narrow, the right side of the outline falls off the picture, which is just the failure the test describes. The tree test compares strings and measures no area, so its picture stays without an outline.

The narrow window loop already computes the rectangle of each widget in form coordinates. I collect those rectangles as they are checked and pass them to the picture, so the outline cannot drift from what was compared with the form's width. The mapping moves into a small helper because the busy test needs the same conversion. The comparison itself and its message stay as they are.

On failure I prefer a test failure to a line on stderr. Whoever sets the variable has asked for the pictures, and a warning is easily lost in a long run. It is an `EXPECT`, so the remaining checks of the same test still run, and the message names the file. The error code from creating the folder needs no handling of its own, since a folder that cannot be created makes `save` return false. Runs without the variable return before any of this and behave as they do now.

This helper now has enough behaviour to deserve a test. To avoid changing the environment of the whole test program, I split the writing part from the part that reads the variable, and the test calls the writing part directly. `TempDir` supplies a folder that is removed afterwards, and a plain `QWidget` of 60 by 40 is enough to grab. The pixel positions assume a device pixel ratio of 1, which is what the offscreen platform normally gives.

The test should pin down three things. A picture saved into a folder that does not exist must succeed and load again as an image. All four edges of the area must be red, while its centre and the pixel just right of it are not. A path that runs through a regular file must give false, because no folder can be created there even for a privileged user. The helpers also use `std::filesystem`, `std::getenv` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in, and I add `<algorithm>` for the `std::min` in `darkest`.

@@ -7,8 +7,16 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoScanFixture.h"
 #include "platform/ui/QtPromptService.h"
@@ -20,11 +28,35 @@
 namespace dokarscan::test {
 namespace {
 
-// Screenshots are saved only when OPERATOR_LAYOUT_SHOTS names a folder; otherwise nothing is
-// written.
-void keepShot(QWidget* w, const std::string& name) {
-    if (const char* dir = std::getenv("OPERATOR_LAYOUT_SHOTS"))
-        w->grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
+// Where `part` lies in `window`, in the window's coordinates.
+QRect areaIn(const QWidget* window, const QWidget* part) {
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// Saves a picture of `w` with the `measured` areas (in its coordinates) outlined in red, and
+// makes the folder of `file` when it is missing. False when the picture cannot be written.
+bool saveShot(QWidget* w, const std::filesystem::path& file, const std::vector<QRect>& measured) {
+    // A folder that cannot be made shows in the result of save().
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    QPixmap shot = w->grab();
+    {
+        // The painter ends with this block, before the pixmap is saved.
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the size, so the outline is kept inside the area.
+        for (const QRect& r : measured) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    return shot.save(QString::fromStdString(file.string()));
+}
+
+// Screenshots are saved only when OPERATOR_LAYOUT_SHOTS names a folder; otherwise (unset or
+// empty) nothing is written. A screenshot asked for but not written fails the test.
+void keepShot(QWidget* w, const std::string& name, const std::vector<QRect>& measured = {}) {
+    const char* dir = std::getenv("OPERATOR_LAYOUT_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(saveShot(w, file, measured)) << file.string() << " cannot be written";
 }
 
 // The darkest grey of an image (0 black .. 255 white).
@@ -34,6 +66,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
     return least;
+}
+
+// The screenshots themselves: the folder is made, the area outlined, a failure told.
+TEST(OperatorLayout, ShotsOutlineTheMeasuredArea) {
+    ensureApplication();
+    TempDir dir;
+    QWidget widget;
+    widget.resize(60, 40);
+    const QRect area(10, 8, 30, 20);
+    const std::filesystem::path file = dir / "shots" / "widget.png";
+    ASSERT_TRUE(saveShot(&widget, file, {area}));
+    const QImage shot(QString::fromStdString(file.string()));
+    ASSERT_FALSE(shot.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint middle = area.center();
+    EXPECT_EQ(shot.pixel(area.left(), middle.y()), red);
+    EXPECT_EQ(shot.pixel(area.right(), middle.y()), red);
+    EXPECT_EQ(shot.pixel(middle.x(), area.top()), red);
+    EXPECT_EQ(shot.pixel(middle.x(), area.bottom()), red);
+    EXPECT_NE(shot.pixel(middle), red);
+    EXPECT_NE(shot.pixel(area.right() + 1, middle.y()), red);
+    // No folder can be made where a plain file is in the way.
+    writeFileBytes(dir / "plain", "x");
+    EXPECT_FALSE(saveShot(&widget, dir / "plain" / "widget.png", {}));
 }
 
 TEST(OperatorLayout, ClassifyDialogShowsWholeFormIdentifiers) {
@@ -48,7 +104,8 @@
     const QFontMetrics fm(list->font());
     for (const char* id : {"10000001011112A", "WWWWWWWWWWWWWWW"})
         EXPECT_GT(list->columnWidth(0), fm.horizontalAdvance(QString(id))) << id << " is cut";
-    keepShot(&dialog, "classify.png");
+    const QPoint column = list->viewport()->mapTo(&dialog, QPoint(list->columnViewportPosition(0), 0));
+    keepShot(&dialog, "classify.png", {QRect(column, QSize(list->columnWidth(0), list->viewport()->height()))});
 }
 
 // An input box is wide enough for its title, also when its prompt is short.
@@ -64,6 +121,8 @@
         width = dialog->width();
         // For example, a title 160 px wide needs 160*3/2+120 = 360 px of dialog width.
         needed = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle()) * 3 / 2 + 120;
+        // The picture holds no title bar; the outline shows the width the title needs.
+        keepShot(dialog, "inputbox.png", {QRect(0, 0, needed, dialog->height())});
         dialog->reject();
     });
     // The timer rejects the dialog, and the test expects the default text "X" to come back.
@@ -85,6 +144,7 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++items) EXPECT_EQ((*it)->toolTip(0), (*it)->text(0));
     // Requiring more than one item keeps the loop from passing on an empty tree.
     EXPECT_GT(items, 1);
+    keepShot(tree, "tree.png");
 }
 
 TEST(OperatorLayout, NarrowWindowKeepsThePageAreaInside) {
@@ -97,14 +157,16 @@
         // Processes pending events so the layout for the new width is applied before positions are
         // measured.
         QCoreApplication::processEvents();
+        std::vector<QRect> measured;
         for (QWidget* w :
              {static_cast<QWidget*>(demo.form->ui().Panel9), static_cast<QWidget*>(demo.form->ui().imgp1)}) {
             // The widget's rectangle is mapped into form coordinates so its right edge can be
             // compared with the form's width.
-            const QRect r(w->mapTo(demo.form.get(), QPoint(0, 0)), w->size());
+            const QRect r = areaIn(demo.form.get(), w);
             EXPECT_LE(r.right(), demo.form->width()) << w->objectName().toStdString() << " at width " << width;
+            measured.push_back(r);
         }
-        keepShot(demo.form.get(), "form" + std::to_string(width) + ".png");
+        keepShot(demo.form.get(), "form" + std::to_string(width) + ".png", measured);
     }
 }
 
@@ -123,7 +185,8 @@
     // The darkest pixel must be below 64, which is near black, so the text is not greyed out with
     // the disabled panel.
     EXPECT_LT(darkest(text), 64) << "the busy text is drawn grey";
-    keepShot(demo.form.get(), "busy.png");
+    // The outline is the inset part of the label that was grabbed above.
+    keepShot(demo.form.get(), "busy.png", {areaIn(demo.form.get(), busy).adjusted(4, 4, -4, -4)});
     // Turns the busy state off again so the form is left as it was.
     demo.form->ShowBusy(false, true);
 }
